The dnf check treats rpm versions as plain text, and two things go wrong. When several versions of a package are installed at once, as with kernels, the installed version and summary given for its update come from whichever one rpm happened to print last. We want those of the newest one, judged by rpm's own ordering. And a package whose version has an epoch is not recognised when dnf's output names it with that epoch, so its progress is missed. It should be recognised with or without the epoch, but not when the epoch differs.

Both problems come from the same gap: this code carries rpm versions around as strings and knows almost nothing of their structure. Beyond the dashes that set off version and release, the only thing it understands is that there may be an epoch before a colon, and it uses that in a single place. I want it to read "[epoch:]version-release" the way rpm does, and then use that reading in the two functions that get a wrong answer today.

The first wrong answer is in parse_rpm_installed. It assigns installed[name] for each line that has a name and an EVR, so when a name comes twice, the later line replaces the earlier one. For most packages that is harmless, because the name is there once, or twice with the same version for two architectures. Kernels are different: several versions stay installed side by side. As far as I know, `rpm -qa` promises no order among them, so the version that survives is accidental.

check_dnf copies that value into update.from and uses the same entry's summary as the description. Suppose rpm prints "kernel-core 6.8.10-300.fc40 The Linux kernel" and then "kernel-core 6.8.9-300.fc40 The Linux kernel", while 6.8.11-300.fc40 is pending. The map ends with 6.8.9-300.fc40, and the update claims to start from 6.8.9, although 6.8.10 is installed. With the lines the other way round the answer happens to be right, which makes the fault easy to overlook.

The second wrong answer is in is_nevra_of. It takes the epoch off `to`, but not off the word it compares. With the name "vim-common", `to` "2:9.1.393-1.fc40" and the word "vim-common-2:9.1.393-1.fc40.x86_64", the text after the name is "2:9.1.393-1.fc40.x86_64". That does not start with "9.1.393-1.fc40", so the result is false. The same package named as "vim-common-9.1.393-1.fc40.x86_64.rpm" gives true. dnf's download lines use file names, which have no epoch, while its transaction lines probably print the epoch where there is one, so such a package is matched in one phase and lost in the other.

For the first problem, a plain string comparison is tempting and wrong: "6.8.9" sorts after "6.8.10" byte by byte, which would pick the older kernel in my example. Parsing the dotted parts into integers is not enough either, because rpm versions also hold letters, long digit strings such as dates, and the two marks "~" and "^". Asking rpm to sort, with `--last` for example, would order by install time rather than by version, and it would change a query whose format is a constant in the header. So I implement rpm's ordering here. It is small and needs only the standard library and the character tests in the text namespace.

The rule is that a version is a sequence of digit runs and letter runs, and other characters only separate them. Digit runs compare by value, letter runs by bytes, and a digit run is newer than a letter run. I compare digit runs as text after dropping leading zeros: the longer one is larger, and equal lengths compare by bytes. That never overflows, however long the run is, which matters because these parsers must accept any input.

The marks need the most care. "~" sorts before even the end of the version, so "1.0~rc1" is older than "1.0". "^" sorts after the end but before any further run, so "1.0^git1" lies between "1.0" and "1.0.1". Instead of a chain of special cases, I classify what comes next on each side as Tilde, End, Caret or Run, declared in exactly that order. If the two classes differ, the enum order decides. If both are End, the versions are equal. If both sides have the same mark, I step over it and go on.

compare_evrs puts this together: epoch first, then version, then release, with a missing epoch counting as 0. compare_numbers gives that without extra work, because an empty string and "0" both become empty once the zeros are dropped. The release is what follows the last dash, since neither a version nor a release contains one. Each turn of the loop in compare_versions either returns or consumes at least one character from both sides, so it always ends.

In parse_rpm_installed I skip a line only when its EVR is strictly older than the one already kept for that name. When the two are equal, the later line still replaces the earlier one, exactly as today, so two architectures at the same version give the same result as before. The map keeps its type, and its string_views still point into the output. In the kernel example the second line now compares 10 with 9, turns out older and is dropped, so `from` becomes 6.8.10-300.fc40 in either order.

One limit remains. The query prints no architecture, so if two architectures of a package were installed at different versions, the newer one would be shown for both. That is at least stable, where today it depends on the order of the lines, and doing better would need a different query format, which belongs to the header. I leave that alone.

For is_nevra_of I have to be careful about what counts as an epoch. If I simply cut both sides at the first colon, then the name "vim" with the word "vim-common-2:9.1.393-1.fc40.x86_64" would leave "common-2:9.1.393-1.fc40.x86_64", cut to "9.1.393-1.fc40.x86_64", and vim would be credited with vim-common's progress whenever both have the same version. So epoch_of accepts digits alone before the colon. "common-2" is not an epoch, the text stays whole, and the match fails as it should.

When the word does have an epoch, it must equal the one in `to`, so an old package with the same version text under a lower epoch is not mistaken for the new one. An explicit "0:" matches a `to` without an epoch. After that, the comparison is still by prefix. Words without an epoch therefore get the answer they get now, including names that end in ".rpm".

I also move the block in check_dnf that pairs updates with installed packages into a function of its own, name_installed. It is the one place where the "newest of several" rule reaches the user, and it reads better with that rule stated above it than as nested conditions in the middle of a long check. The query, its time limit, the plain_text bound on the summary and the silent skip when rpm fails stay the same. It still runs at the same point, after the early return for an empty update list and before the security query.

Tests should pin down the kernel example in both line orders, with the summary following the chosen version. An epoch should outrank a higher version, so "1:1.0-1" is kept over "2.0-1", and the "~" and "^" cases deserve a row each. For the counters, I would check vim-common with its epoch, without it and with a different one, and also that vim does not match vim-common. The tests already call parse_rpm_installed and compare its entries by name, so the version cases fit there without any new interface.

@@ -25,6 +25,8 @@
 using text::for_each_line;
 using text::has_blank;
 using text::is_blank;
+using text::is_digit;
+using text::is_letter;
 using text::number;
 using text::trim;
 using text::words;
@@ -57,17 +59,40 @@
   return nevr.substr(0, version);
 }
 
-string_view without_epoch(string_view version) {
-  const size_t colon = version.find(':');
-  return colon == string_view::npos ? version : version.substr(colon + 1);
-}
-
-// dnf's "name-version-release.arch" (maybe ending ".rpm") for this package.
+// The epoch of "[epoch:]version-release"; empty without one. Digits alone:
+// in "common-2:9.1-1" (of vim-common, read as vim's) there is none.
+string_view epoch_of(string_view evr) {
+  const size_t colon = evr.find(':');
+  if (colon == string_view::npos) return {};
+  const string_view epoch = evr.substr(0, colon);
+  return std::all_of(epoch.begin(), epoch.end(), is_digit) ? epoch : string_view{};
+}
+
+string_view without_epoch(string_view evr) {
+  const string_view epoch = epoch_of(evr);
+  return epoch.empty() ? evr : evr.substr(epoch.size() + 1);
+}
+
+// Two runs of digits by their value, however long: negative when `a` is the
+// smaller, 0 when they are equal. An empty one is 0.
+int compare_numbers(string_view a, string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// dnf's "name-[epoch:]version-release.arch" (maybe ending ".rpm") for this
+// package. The epoch may be left out, as in a file's name; one that is
+// there must be the update's.
 bool is_nevra_of(string_view word, string_view name, string_view to) {
   if (!word.starts_with(name) || word.size() <= name.size() || word[name.size()] != '-') {
     return false;
   }
-  return word.substr(name.size() + 1).starts_with(without_epoch(to));
+  const string_view evr = word.substr(name.size() + 1);
+  const string_view epoch = epoch_of(evr);
+  if (!epoch.empty() && compare_numbers(epoch, epoch_of(to)) != 0) return false;
+  return without_epoch(evr).starts_with(without_epoch(to));
 }
 
 // "n/m" with 0 < n <= m.
@@ -78,6 +103,80 @@
   const auto of = number<size_t>(text.substr(slash + 1));
   if (!at || !of || *at == 0 || *at > *of) return std::nullopt;
   return std::pair{*at, *of};
+}
+
+// What an rpm version goes on with, in the order rpm sorts it: "~" before
+// the version's end ("1.0~rc1" is older than "1.0"), "^" after its end but
+// before any further run ("1.0", then "1.0^git1", then "1.0.1").
+enum class Next : std::uint8_t { Tilde, End, Caret, Run };
+
+Next next_of(string_view version) {
+  if (version.empty()) return Next::End;
+  if (version.front() == '~') return Next::Tilde;
+  return version.front() == '^' ? Next::Caret : Next::Run;
+}
+
+// Without the separators at its front: rpm compares the runs of digits and
+// of letters, not what stands between them.
+string_view skip_separators(string_view version) {
+  while (next_of(version) == Next::Run && !is_digit(version.front()) &&
+         !is_letter(version.front())) {
+    version.remove_prefix(1);
+  }
+  return version;
+}
+
+// Takes the characters of one kind off the front of `version`.
+string_view take_run(string_view& version, bool (*kind)(char)) {
+  size_t length = 0;
+  while (length < version.size() && kind(version[length])) ++length;
+  const string_view run = version.substr(0, length);
+  version.remove_prefix(length);
+  return run;
+}
+
+// Two versions (or two releases) in rpm's order: negative when `a` is the
+// older, 0 when rpm takes them for the same.
+int compare_versions(string_view a, string_view b) {
+  while (true) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    const Next next_a = next_of(a);
+    const Next next_b = next_of(b);
+    if (next_a != next_b) return next_a < next_b ? -1 : 1;
+    if (next_a == Next::End) return 0;
+    if (next_a != Next::Run) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // A run of digits is newer than one of letters.
+    const bool digits = is_digit(a.front());
+    if (digits != is_digit(b.front())) return digits ? 1 : -1;
+    bool (*const kind)(char) = digits ? is_digit : is_letter;
+    const string_view run_a = take_run(a, kind);
+    const string_view run_b = take_run(b, kind);
+    const int order = digits ? compare_numbers(run_a, run_b) : run_a.compare(run_b);
+    if (order != 0) return order;
+  }
+}
+
+// "version-release" split at its last dash; no release without one.
+std::pair<string_view, string_view> version_and_release(string_view text) {
+  const size_t dash = text.rfind('-');
+  if (dash == string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Two "[epoch:]version-release" in rpm's order, no epoch being epoch 0:
+// negative when `a` is the older, 0 when rpm takes them for the same.
+int compare_evrs(string_view a, string_view b) {
+  const int epochs = compare_numbers(epoch_of(a), epoch_of(b));
+  if (epochs != 0) return epochs;
+  const auto [version_a, release_a] = version_and_release(without_epoch(a));
+  const auto [version_b, release_b] = version_and_release(without_epoch(b));
+  const int versions = compare_versions(version_a, version_b);
+  return versions != 0 ? versions : compare_versions(release_a, release_b);
 }
 
 std::optional<Names> dnf_restart(const RestartQuestion& /*question*/, const CheckSetup& setup) {
@@ -120,6 +219,25 @@
   }
 }
 
+// What is installed now, told with each update: the version it follows (the
+// newest, where several are installed side by side, as kernels are) and that
+// version's summary, which rarely changes with the new one.
+void name_installed(const CheckSetup& setup, ManagerCheck& check) {
+  const auto installed =
+      ask(setup, "rpm", {"-qa", "--qf", std::string(RPM_INSTALLED_FORMAT)}, setup.local_limit);
+  if (!installed || installed.value().status != 0) return;
+  const auto packages = parse_rpm_installed(installed.value().run.out);
+  for (PendingUpdate& update : check.updates) {
+    const auto found = packages.find(update.name);
+    if (found == packages.end()) continue;
+    const RpmInstalled& newest = found->second;
+    update.from = std::string(newest.evr);
+    if (!newest.summary.empty()) {
+      check.about[update.name].description = plain_text(newest.summary, MAX_DESCRIPTION);
+    }
+  }
+}
+
 // dnf: `dnf check-update --refresh` refreshes the metadata as the user (in
 // a cache of the user's own), asking each repository whether it changed
 // rather than trusting metadata up to its expiry old, and exits with 100
@@ -151,21 +269,7 @@
   }
   hold_excluded(setup, check);
   if (check.updates.empty()) return check;
-  // What is installed now, by name.
-  const auto installed =
-      ask(setup, "rpm", {"-qa", "--qf", std::string(RPM_INSTALLED_FORMAT)}, setup.local_limit);
-  if (installed && installed.value().status == 0) {
-    const auto packages = parse_rpm_installed(installed.value().run.out);
-    for (PendingUpdate& update : check.updates) {
-      const auto found = packages.find(update.name);
-      if (found == packages.end()) continue;
-      update.from = std::string(found->second.evr);
-      // The installed version's summary: a package's rarely changes.
-      if (!found->second.summary.empty()) {
-        check.about[update.name].description = plain_text(found->second.summary, MAX_DESCRIPTION);
-      }
-    }
-  }
+  name_installed(setup, check);
   const auto security =
       ask(setup, "dnf", dnf_args(setup, {"-q", "updateinfo", "list", "--updates", "security"}),
           setup.network_limit);
@@ -223,7 +327,12 @@
     const size_t second = rest.find(' ');
     const string_view evr = rest.substr(0, second);
     if (evr.empty()) return true;
-    installed[line.substr(0, space)] = {
+    // A package may be installed in several versions at once, listed in no
+    // order to rely on: the newest is kept.
+    const string_view name = line.substr(0, space);
+    const auto known = installed.find(name);
+    if (known != installed.end() && compare_evrs(evr, known->second.evr) < 0) return true;
+    installed[name] = {
         evr, second == string_view::npos ? string_view{} : text::trim(rest.substr(second + 1))};
     return true;
   });
@@ -264,7 +373,8 @@
     }
   }
   // "Upgrading : name 3/10", the verb translated and maybe of several
-  // words, the colon spaced or not: the counter last, the package before it.
+  // words, the colon spaced or not: the counter last, the package before it,
+  // as dnf names it (is_nevra_of reads it with its epoch or without).
   if (found.size() >= 3 && found[found.size() - 3].ends_with(':')) {
     if (const auto counted = fraction(found.back())) {
       return OutputCounter{false, counted->first, counted->second, found[found.size() - 2]};
